Some chart window command tests judge a command by what an earlier step left behind, or read something that may not exist. If an oscillator message is never raised, the check of its title reads the end of an empty dialog log. The repeated MACD check and the check of the panel frames can also pass when the command draws nothing, because the earlier drawing is still in the display list. In these cases a command that does nothing should give a clear test failure. The existing checks must stay as strict as they are.

These tests trigger a command and then read shared state: the dialog log, or the display list through listLines(). Both outlive a single command. A check made after a command therefore proves something only if the state it reads could not already have looked right beforehand. In four tests that condition does not hold, and the cause is the same each time: nothing separates the result of this command from what was there before it.

The dialog log is the plainest case. After cmMomentum is triggered with MMA at 0, the test goes straight to dialogLog().back().title. The log is expected to be empty just before that, so if the command stayed silent, back() would be called on an empty container, which is undefined behaviour. The fixture's TearDown does report a scripted message that was not shown, but a crash in the test body would hide that report. An ASSERT_FALSE on dialogLog().empty() before the read stops the test with a proper failure. It has to be an ASSERT, because an EXPECT would carry on into the same bad read.

The RMO and RMX questions about the missing compare file have a variant of this problem. By then the log probably holds the entry of the earlier daily-charts message, so back() may read an older dialog. The title and button checks would still fail on that entry, but the failure would describe the wrong dialog. I empty the log before each of the two commands and assert that it has an entry afterwards, so that back() can only read a question raised by the command under test. The fixture already clears the log the same way in SetUp.

The repeated MACD check is weaker than its comment claims. Before the second trigger the list already contains one heading. If that trigger did nothing at all, listLines().count(heading) would still be 1 and the test would pass. The count does catch a price chart that is appended a second time, since it would then be 2, so I keep that check exactly as it stands and do not replace it.

To prove the redrawing, I remove TCht.Tmp, which is the file listLines() reads, and trigger cmMacD once more. A command that does nothing now leaves no list, so the count is 0 instead of the expected 1. A command that redraws the price chart gives a count of 1, with the heading as the first line. I considered writing a marker line into the list and checking that it disappears, but that would put a malformed line where the window might read it. A missing file is a state the window should already cope with, because the data folder starts as a fresh temporary directory.

The panel frame loop has the same gap across its passes. panelFrame() returns the last matching box in the whole list, and the loop does nothing between codes to start a new list. Suppose RSI records a frame with edges 402 and 498, and SelectOscillator then draws nothing for STO. As the loop stands, panelFrame() finds the RSI box again, its size is 6, and 402 and 498 are stored for STO. Any comparison of STO with RSI then agrees perfectly.

I clear OscCode and call showAt(1) at the start of each pass, so every code starts from a price chart alone. I also keep what panelFrame() returns at that point and expect the box found after SelectOscillator to differ from it. In the same example, STO would now find either no box, which fails the size check, or a box of the price chart, which fails the comparison. Looking only at lines past the old list length would be less reliable, because drawing the panel may restart the list and shift the positions. OscCode has to be set after showAt(1), otherwise showing the chart might draw the panel by itself.

The main thing to confirm is that the extra steps hold with the program as it is. The extra MACD trigger relies on the price chart being redrawn while the pane is up, which the comment there already states. Each panel pass now starts the way the first one does, right after a chart is shown, so I expect the recorded edges to stay the same.

@@ -288,6 +288,8 @@
     const QStringList before = listLines();
     script().answer(MsgAnswer::OK, QStringLiteral("MOM Oscillator values not valid"));
     item("cmMomentum")->trigger();
+    // A silent command would leave the log empty, and back() must not be called on an empty log.
+    ASSERT_FALSE(dialogLog().empty()) << "cmMomentum raised no message";
     EXPECT_EQ(dialogLog().back().title, "Oscillator Values");
     EXPECT_EQ(listLines(), before);
 }
@@ -308,6 +310,16 @@
     // display list being started afresh.
     item("cmMacD")->trigger();
     EXPECT_EQ(listLines().count(heading), 1);
+
+    // That one heading would also be there if the command had drawn nothing. With the list file
+    // removed, only a new drawing of the price chart can bring the heading back.
+    ASSERT_TRUE(QFile::remove(folder + "TCht.Tmp"));
+    ASSERT_TRUE(listLines().isEmpty());
+    item("cmMacD")->trigger();
+    const QStringList redrawn = listLines();
+    EXPECT_EQ(redrawn.count(heading), 1);
+    EXPECT_EQ(redrawn.value(0), heading);
+    EXPECT_TRUE(Chts::instance().Picture2[0]->visible());
 }
 
 TEST_F(ChartWindowCommands, RmoIsForDailyChartsAndTheCompareFileMustExist)
@@ -332,7 +344,11 @@
     // Answering Cancel to the OK/Cancel question, whose title carries a trailing space, leaves the
     // pane hidden.
     script().answer(MsgAnswer::Cancel, missing);
+    // The log is emptied before this command and before the toolbar key below, so that back()
+    // can only read the question that the command itself raises.
+    dialogLog().clear();
     item("cmRMO")->trigger();
+    ASSERT_FALSE(dialogLog().empty()) << "cmRMO raised no question";
     EXPECT_EQ(dialogLog().back().title, "RMX Compare ");
     EXPECT_EQ(dialogLog().back().buttons, platform::MsgButtons::OKCancel);
     EXPECT_FALSE(Chts::instance().Picture2[0]->visible());
@@ -340,7 +356,9 @@
     // The toolbar's RMX key asks about the same missing file with an OK button only, and the pane
     // still stays hidden.
     script().answer(MsgAnswer::OK, missing);
+    dialogLog().clear();
     Chts::instance().Toolbar2->click(Chts::instance().Toolbar2->indexOf("tbRMX"));
+    ASSERT_FALSE(dialogLog().empty()) << "tbRMX raised no message";
     EXPECT_EQ(dialogLog().back().buttons, platform::MsgButtons::OK);
     EXPECT_FALSE(Chts::instance().Picture2[0]->visible());
 }
@@ -593,12 +611,19 @@
     std::map<QString, std::pair<double, double>> edges; // top and bottom as recorded
     for (const char* code : {"RSI", "STO", "FX", "RMX"}) {
         SCOPED_TRACE(code);
+        // Each code starts from a fresh price chart. Otherwise the frame box of the panel before
+        // would still be in the list, and it would pass for this one if nothing were drawn.
+        painter::chartSelection().OscCode.clear();
+        showAt(1);
+        const QStringList priceOnly = panelFrame();
         painter::chartSelection().OscCode = QLatin1String(code);
         // SelectOscillator is called directly, with the code set just before.
         chartwin::SelectOscillator(w);
         EXPECT_TRUE(dialogLog().empty());
         const QStringList f = panelFrame();
         ASSERT_EQ(f.size(), 6);
+        // The box found is the panel's own, not one that the price chart had already recorded.
+        EXPECT_NE(f, priceOnly);
         edges[QLatin1String(code)] = {f.value(2).toDouble(), f.value(4).toDouble()};
         // The chart window's panes do not keep their drawing: they are repainted when needed.
         EXPECT_FALSE(w.Picture2[0]->autoRedraw());
